On 28 February of a year without a 29th, On This Day also brings back the entries written on 29 February in earlier leap years, but its texts do not say so. The results title shows only "[February 28]" above rows dated the 29th, and the status bar gives a bare count or says there is nothing on February 28. A user may take those rows for a mistake. On that day, the title should name both days when entries of the 29th are listed, the status bar should say how many there are, and the message for an empty result should mention both days. The texts on other days stay as they are.

The command asks `TOnThisDay::Select` for rows and then describes them in words. Both descriptions start from `today`. The title puts `MonthAndDay(today)` in brackets, and the message for an empty result uses the same call. `MonthAndDay` formats exactly one date, so the texts can only ever name one day.

The rows are not always limited to that one day. The engine's rule is that an entry of 29 February comes back on 28 February in a year that has no 29th. On such a day the rows can therefore carry dates of the 28th and of the 29th, while the title still claims that everything belongs to February 28. The cause is that the texts take the day they name from the calendar alone and never look at the dates of the rows that were found.

Take today as 28 February 2025, with text written on 29 February 2024 and on 28 February 2023. Now the title reads "On This Day  [February 28]  (2 entries found)", and the status bar reads "On This Day: 2 entries from earlier years." The newer row is dated the 29th, and neither text explains it. With the change, the title reads "On This Day  [February 28 and 29]  (2 entries found)", and the status bar ends with "from earlier years, 1 of them written on February 29."

I considered dropping the entries of the 29th from the list so that the title becomes true again. That would be wrong, because the engine brings them back on purpose: in a year without a 29th they would otherwise not appear at all. The selection is right and the wording is incomplete, so only the wording changes.

To decide whether today is such a day, I could test the month, the day and `QDate::isLeapYear` directly. `AnniversaryIn` already states the rule, though, and its header is included here. Asking it where 29 February falls in today's year, and comparing the result with `today`, keeps the leap-year rule in one place. In 2024 it gives 29 February, so 28 February 2024 does not match. On 29 February itself the dates do match, so `LeapDayComesBackOn` also requires that today is not the 29th. On that day the ordinary text already names the right day.

For the title, I could name both days on every 28 February of a common year, whatever was found. I prefer to name the 29th only when at least one listed row belongs to it. If all the rows are from the 28th, "[February 28]" describes them exactly, and mentioning a second day would send the user looking for a row that does not exist. The title therefore depends on a count taken from the rows as well as on the date.

That count comes from `location`, which for an entry holds its date key. `KeyToDate` turns the key into a date, and the month and day are compared with February 29. Reading the key is safer than parsing the long date in the `entry` field, which is display text. `KeyToDate` returns an invalid date for a key that names no day, and the month and day of an invalid `QDate` are 0, so such a row is simply not counted.

The status text has three cases. With no row of the 29th, nothing is inserted and the sentence is the present one. With some rows of the 29th, it gives their number. If every row is from the 29th, "1 of them" would read oddly after "1 entry", so the sentence becomes "On This Day: 1 entry from earlier years, written on February 29." In that last case the title still says "[February 28 and 29]", because the brackets also tell the user which day the listing is for.

The empty result has no rows to count, so there the date alone decides. On 28 February 2025 the present message is "No entries on February 28 in earlier years." This is true, but it leaves open whether the 29th was considered. The message becomes "No entries on February 28 or 29 in earlier years." That is also true for a journal whose earlier years include no leap year, since such a journal has no entry of the 29th either. The `quiet` check in front of it stays, so the start-up offer remains silent when nothing is found.

The two sentences need different joining words, "and" for the title and "or" for the negative message. I pass the word to a single helper, `DaysText`, instead of writing the combined day twice. When the 29th is not to be named, the helper returns just what `MonthAndDay` gives. On any other date the texts are therefore the same as today, character for character, which matters for anything that compares them.

The main window calls `OfferAtStartup` when the program starts, and that call shares this code, so a list offered at start-up gets the fuller title and status text too. No signature changes and the boolean result keeps its meaning, so the caller needs no adjustment. The grid, the order of the rows and the handling of focus are not involved. The title label is an `ElidedLabel`, so the few extra characters cannot widen the window.

Tests should fix the clock. On 28 February 2025, they should cover rows from both days, rows only from the 29th, rows only from the 28th, and no rows with the command started by hand. On 28 February 2024 and on 29 February 2024, the title and the status text should name a single day. An ordinary date such as 5 January should keep its present wording, both for a filled list and for an empty one.

@@ -4,6 +4,9 @@
  * and, when there are any, fills the shared results panel's model and title and reports in the
  * status bar. The main window is reached only through Hooks; each hook is checked before it is
  * called, so an unset one is skipped.
+ *
+ * On 28 February of a year without a 29th the entries of 29 February come back too. The title and
+ * the status bar then name that day as well, so that its rows do not look misplaced.
  */
 #include "search/OnThisDayUnit.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qlr {
 
 namespace {
@@ -31,10 +36,47 @@
     return MonthName(d.month()) + QLatin1Char(' ') + QString::number(d.day());
 }
 
+// Whether the entries of 29 February come back on this day without it being the 29th itself:
+// true on 28 February of a year that has no 29th.
+bool LeapDayComesBackOn(const QDate& today)
+{
+    const QDate leapDay(2000, 2, 29);
+    return today.day() != leapDay.day() && AnniversaryIn(leapDay, today.year()) == today;
+}
+
+// The month and day, and with the leap day the 29th after the joining word: "February 28",
+// "February 28 and 29".
+QString DaysText(const QDate& today, bool withLeapDay, const QString& joiningWord)
+{
+    QString text = MonthAndDay(today);
+    if (withLeapDay)
+        text += QLatin1Char(' ') + joiningWord + QStringLiteral(" 29");
+    return text;
+}
+
 QString EntriesText(std::size_t n)
 {
     // 1 gives "1 entry"; 0 and 3 give "0 entries" and "3 entries".
     return QString::number(n) + (n == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// How many of the rows are entries of 29 February; an entry's location is its date key.
+std::size_t LeapDayRows(const std::vector<SearchHit>& rows)
+{
+    return std::size_t(std::count_if(rows.begin(), rows.end(), [](const SearchHit& hit) {
+        const QDate day = KeyToDate(hit.location);
+        return day.month() == 2 && day.day() == 29;
+    }));
+}
+
+// What the status bar says of the leap day's rows among all n; empty when there are none.
+QString LeapDayNote(std::size_t leapDayRows, std::size_t n)
+{
+    if (leapDayRows == 0)
+        return QString();
+    if (leapDayRows == n)
+        return QStringLiteral(", written on February 29");
+    return QStringLiteral(", ") + QString::number(leapDayRows) + QStringLiteral(" of them written on February 29");
 }
 
 }  // namespace
@@ -86,7 +128,9 @@
     if (rows.empty()) {
         // Quiet mode only silences this status message; the result is false either way.
         if (!quiet)
-            status(QStringLiteral("No entries on ") + MonthAndDay(today) + QStringLiteral(" in earlier years."));
+            status(QStringLiteral("No entries on ")
+                   + DaysText(today, LeapDayComesBackOn(today), QStringLiteral("or"))
+                   + QStringLiteral(" in earlier years."));
         return false;
     }
 
@@ -100,11 +144,16 @@
     // The grid is reset to its column widths and shown before the new rows arrive.
     grid->Reset();
     results_.hits()->replace(rows);
-    // The title reads the caption, the month and day in brackets, then the count, such as "(3
-    // entries found)".
-    results_.SearchResultsLabel2->setText(kCaption + QStringLiteral("  [") + MonthAndDay(today) + QStringLiteral("]  (")
-                                          + EntriesText(rows.size()) + QStringLiteral(" found)"));
-    status(kCaption + QStringLiteral(": ") + EntriesText(rows.size()) + QStringLiteral(" from earlier years."));
+    // On 29 February itself the 29th is today's own day and needs no mention of its own.
+    const std::size_t leapDayRows = LeapDayComesBackOn(today) ? LeapDayRows(rows) : 0;
+    // The title reads the caption, the month and day in brackets (with the 29th when rows of it
+    // are listed on the 28th), then the count, such as "(3 entries found)".
+    results_.SearchResultsLabel2->setText(kCaption + QStringLiteral("  [")
+                                          + DaysText(today, leapDayRows > 0, QStringLiteral("and"))
+                                          + QStringLiteral("]  (") + EntriesText(rows.size())
+                                          + QStringLiteral(" found)"));
+    status(kCaption + QStringLiteral(": ") + EntriesText(rows.size()) + QStringLiteral(" from earlier years")
+           + LeapDayNote(leapDayRows, rows.size()) + QLatin1Char('.'));
     // The list is there to look at and click; the keys stay with the text
     // being written, so the user types on at once.
     results_.FocusAfterListing();
